When nginx is installed but fails to start, the benchmark ends by saying that nginx is not installed, and it points to an error log that it deletes before exiting. The output should give the real reason for the missing ratio and let the user see what nginx complained about.

Two different situations leave the run without a peer: `nginx` is empty because no program was found, or `nginx` holds a path but `peer` is negative because it did not start. The closing branch looks at `ports.size() < 2` alone, which is probably true in both, and always prints that nginx is not installed and names the package. The earlier message on stderr does tell the cases apart, but it sends the user to nginx-error.log inside `work`, and `fs::remove_all(work, ec)` deletes that folder before the closing message appears.

Take `nginx` as "/usr/sbin/nginx" and `peer` as -1. Today stderr says that nginx did not start and names a log that is gone once the run ends, while stdout concludes that the package is missing. With the new lines, stderr carries the log's own lines, indented under the message, and stdout ends with "nginx did not start: no peer to measure against, no ratio". With `nginx` empty, the first block is skipped and the closing text is the same as now.

I considered keeping `work` whenever nginx fails, so that the path stays valid. That folder also holds the generated data files, so every failed start would leave a large directory behind for the sake of a few lines of text. Copying the log elsewhere would only create another file to clean up. Printing it at the point of failure needs neither, and `std::ifstream` with `std::getline` is enough.

The log may be absent or empty, for instance if nginx rejects its command line before opening it. In that case the loop reads nothing, and I print a short remark instead of leaving the message hanging. The exit status stays 0 without a peer, because our own figures are still valid. A check should put an executable called nginx that exits at once on the PATH, then expect the "did not start" ending and no ratio line.

@@ -258,8 +258,15 @@
         Stop(peer);
         return 1;
     }
-    if (!nginx.empty() && peer < 0)
-        fprintf(stderr, "bench_serve: nginx did not start (see %s/nginx-error.log)\n", work.c_str());
+    if (!nginx.empty() && peer < 0) {
+        // The log goes with the work folder at the end of the run: what it says is printed here.
+        fprintf(stderr, "bench_serve: nginx did not start; its error log:\n");
+        std::ifstream errorLog(work + "/nginx-error.log");
+        bool any = false;
+        for (std::string line; std::getline(errorLog, line); any = true)
+            fprintf(stderr, "  %s\n", line.c_str());
+        if (!any) fprintf(stderr, "  (nothing was written to it)\n");
+    }
 
     // One curl configuration per server for the small files: every URL over one connection.
     std::vector<int> ports = {ourPort};
@@ -324,7 +331,10 @@
     fs::remove_all(work, ec);
     if (!ok) return 1;
     if (ports.size() < 2) {
-        printf("nginx is not installed (package nginx-light): no peer to measure against, no ratio\n");
+        if (nginx.empty())
+            printf("nginx is not installed (package nginx-light): no peer to measure against, no ratio\n");
+        else
+            printf("nginx did not start: no peer to measure against, no ratio\n");
         return 0;
     }
     printf("ratio %.3f\n", worst);
